Sentences handed to the speech worker go to espeak-ng exactly as they arrive, and some arrive damaged. A NUL inside the text silently cuts off the rest of the sentence, a 0x01 byte is taken as the start of an embedded speech command, and bytes that are not valid UTF-8 are passed along labelled as UTF-8. Such text should be spoken with the damaged bytes treated as gaps between words, so that the readable remainder is still heard. Text with nothing in it but ASCII whitespace or such bytes should finish at once, without synthesis. Well-formed text must reach the library unchanged.

`Speak` hands the sentence to the library with `request.text.c_str()` and `request.text.size() + 1`, under the flag `espeakCHARS_UTF8`. That call makes two promises about the text: that it is one NUL-terminated string, and that its bytes are UTF-8. Nothing around the call makes either promise true. The only look at the text comes earlier in `Speak`, where `request.text.empty()` sends a sentence straight to `stream.End`.

The speech engine builds a `std::string` from the text it is given and passes it to `Submit`. A `std::string` can hold any byte, including NUL, and a sentence put together from data files or from a fixed-size buffer can easily carry a stray one. This worker is the last place where the text can be put right before the library interprets it, and it knows what the library expects, so the handling belongs here.

Three kinds of bytes matter. A NUL in the middle ends the sentence as far as the library is concerned, whatever size is passed along with it. The byte 0x01 introduces an embedded command in espeak's text format, so a following number and letter may be taken as a change of speed or pitch instead of being read out. The remaining ASCII control characters have no spoken form. Malformed UTF-8 is the third kind: what is heard then depends on how the library recovers from it, which I do not want to rely on.

Take the text "Open", a NUL, then "the door". Its size is 13, so the present call passes 14, but the library meets the NUL at index 4 and the player hears only "Open". With the new lines the NUL becomes a space, the string is still 13 bytes long, and the library gets "Open the door". Nothing reports the loss today, because the call looks like a normal short sentence and the utterance ends normally.

For the encoding, take "caf", the single byte 0xE9, then " noir", which is what Latin-1 text looks like when nobody converts it. Today 0xE9 goes to the library as if it opened a three-byte sequence. In `SequenceLength` the lead byte 0xE9 does give a length of 3, but the next byte is 0x20, below the lower bound 0x80, so the function returns 0. `CleanText` then writes a space over that one byte and goes on from the next, which yields "caf", two spaces and "noir". The accented letter is lost, but the words after it are intact.

I replace each bad byte with a space instead of deleting it. Deleting would join the text on both sides, so "Open" and "the" in the first example would become one nonsense word. The replacement character U+FFFD would be the usual choice for display, but in speech it is one more symbol that the library has to pronounce or ignore. A space already means a gap between words. It also keeps the length unchanged, so the text can be cleaned in place.

Another way would be to drop `espeakCHARS_UTF8` and let the library detect the encoding. That would do nothing for NUL or 0x01, and it would put sentences that are correct today at the mercy of a guess. Treating a malformed byte as Latin-1 is a guess too, and it turns a truncated UTF-8 sequence into accented letters that nobody wrote. I would rather leave a gap than have the voice say something invented.

The check for well-formed sequences has to be strict at its edges. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up opens nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Overlong forms matter here because 0xC0 0x80 is a disguised NUL; both of its bytes become spaces.

A sequence that is cut short at the end of the text is the likeliest damage, since truncating by byte count produces it. For a text ending in 0xE2 0x82 the length is 3 while only 2 bytes remain, so `SequenceLength` returns 0 before it looks at any later byte. The loop blanks 0xE2, then meets 0x82 as a stray continuation byte and blanks that as well. Because `CleanText` advances by one byte after a failure, it finds the next good character straight away and never swallows one that follows a broken sequence.

Well-formed text has to come through byte for byte. Tabs, line breaks, vertical tabs and form feeds are in `Blanks`, so `IsControl` leaves them alone, and any influence they have on pauses stays as it is. Multi-byte characters are stepped over whole: in "naïve" the pair 0xC3 0xAF has length 2 and is not touched. Only the remaining bytes below 0x20, and 0x7F, count as control characters; the C1 range encoded as two bytes is valid UTF-8 and passes through as before.

Cleaning can leave a sentence with nothing to say. Two NULs become two spaces, and `empty()` is false for both strings. I therefore replace that check in `Speak` with `IsBlank`, which is true for an empty string as well, so the existing case behaves as before. A blank sentence now goes directly to `stream.End` without selecting a voice or calling the library. One small consequence is that blank text with an unknown voice no longer logs the warning about that voice, which is reasonable because no speech was lost.

I clean the text at the start of `Submit`, before the mutex is taken. The scan is linear in the length of a sentence, so it costs the submitting thread very little, and the worker is not held up while the lock is contended. `Submit` receives its text by value, so the caller's own string is not modified. Cleaning inside `Speak` would also work and would skip sentences that are already stale, but I prefer that a queued request already holds text the library can take.

I do not log anything when bytes are replaced. An unknown voice costs the whole sentence, which justifies its warning, whereas here the sentence is still spoken. None of this needs a new member or a changed signature: the helpers are free functions, and the one new include is `<string_view>`.

Tests can go through `Submit` with a real `PcmStream`. The text with the embedded NUL should give about as many samples as "Open the door" and clearly more than "Open" alone. A text made only of NULs, or only of spaces, should end with the stream drained and nothing to pull. A sentence with a truncated sequence at its end should still produce audio and finish. A valid sentence with accented letters and a line break should produce the same samples as it does today, and that check guards against cleaning too much.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +20,80 @@
 constexpr int AudibleLevel = 300;
 constexpr std::size_t LeadInSamples = 110;
 
+// The ASCII whitespace that may stand in a sentence; a text of nothing else says nothing.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 EspeakWorker* g_worker = nullptr;
 
 int SynthCallback(short* samples, int count, espeak_EVENT*)
 {
     return g_worker ? g_worker->OnSynth(samples, count) : 1;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// An ASCII control character that is not whitespace. Two of them do harm: the library takes NUL
+// for the end of the text, and 0x01 for the start of an embedded command (speed, pitch, ...).
+bool IsControl(uint8_t byte)
+{
+    return (byte < 0x20 && Blanks.find(char(byte)) == std::string_view::npos) || byte == 0x7F;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;   // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the library can take it: each control character and each byte that is not part of
+// well-formed UTF-8 becomes a space, so the words on either side stay apart and are still spoken.
+// Well-formed text comes back unchanged.
+std::string CleanText(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0 || IsControl(uint8_t(text[at])))
+            text[at++] = ' ';
+        else
+            at += length;
+    }
+    return text;
 }
 
 std::vector<VoiceInfo> ListVoices()
@@ -125,6 +195,8 @@
 
 void EspeakWorker::Submit(std::shared_ptr<PcmStream> stream, uint64_t utterance, std::string text, std::string voice)
 {
+    // Done here, outside the lock, so that a queued request always holds text fit to speak.
+    text = CleanText(std::move(text));
     {
         std::lock_guard lock(_mutex);
         // Only the newest sentence of a stream matters: older ones would be dropped anyway.
@@ -199,7 +271,8 @@
     PcmStream& stream = *request.stream;
     if (stream.CurrentUtterance() != request.utterance)
         return;   // interrupted before it started
-    if (!_available || request.voice.empty() || request.text.empty()) {
+    // Blank covers the empty text, and one of which cleaning left only spaces.
+    if (!_available || request.voice.empty() || IsBlank(request.text)) {
         stream.End(request.utterance);
         return;
     }
@@ -213,6 +286,7 @@
     _current = &request;
     _heard = false;
     _preRoll.clear();
+    // Submit cleaned the text: it is valid UTF-8 and its only NUL is the terminator.
     espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     _current = nullptr;
     stream.End(request.utterance);
